When one of the release checks fails, its message rarely says why. An executable that cannot be opened and one that is cut short give the same answer, and a file that is no Windows executable can pass for one of an unknown architecture. A missing manifest reads the same as a manifest without an architecture, and the version resource failures carry no Windows error code. Make these failures state their cause, with the system's error code where Windows supplies one, so that a broken release can be diagnosed from the test output. What a good executable must satisfy stays the same.

These checks read the finished executable, so when they fail the test output is the first thing anyone has to go on, and today it loses most of what the code knows. FileHeaderOf returns std::nullopt both for a file shorter than a DOS header and for one that ends before its file header. A file that cannot be opened ends up in the first case too, because the stream then yields an empty vector. MachineOf turns all of that into "unreadable", and the large-address test asserts header.has_value() with no message at all.

There is also a case where the answer is misleading rather than vague. FileHeaderOf never looks at the DOS or PE signature; it only checks sizes and trusts e_lfanew. Take a file of 200 zero bytes. It is longer than a DOS header, e_lfanew is 0, and at becomes 4, so a header full of zeros is returned. MachineOf then answers "other", as if the file were an executable for some unusual processor, and the large-address test complains about a missing flag. With the signatures checked, the same file gives "unreadable: no DOS header in its 200 bytes", and the large-address test stops at its assertion with the reason.

ManifestArchitecture has the same weakness. If FindResourceW finds no manifest, or the resource cannot be loaded, the manifest string stays empty and the function returns "none". It returns the same word when the manifest is there but has no assemblyIdentity, or no processorArchitecture after it. These faults have different remedies: one probably lies in how the resource is linked, the other in the manifest text. "no module" at least names its step, but it drops the code that LoadLibraryExW leaves behind.

I give FileHeaderOf a second parameter, a std::string that receives the reason whenever the result is empty. The optional stays, because both callers already use it and the large-address test needs the header itself. Calling ADD_FAILURE inside the helper would be shorter, but MachineOf returns text that its caller prints and compares, so a reason handed back fits that flow and avoids reporting one fault twice. Both callers live in this file's unnamed namespace, so the changed signature affects no other file.

For the manifest no extra parameter is needed, since the function already returns a descriptive string on failure. That string can never equal "x86" or "amd64", so the comparison with the machine still fails as it should. The one thing to watch is order: GetLastError has to be read before FreeLibrary, which may overwrite the code. I therefore keep the reason in a local string, free the module, and only then return it. The module is released on the failing paths just as it is on the good one.

The version test needs similar care. An assertion builds its failure text before the streamed message is evaluated, and that work could change the thread's last error. I store the code in a variable straight after GetFileVersionInfoSizeW and again after GetFileVersionInfoW, and stream the stored value. After a successful call the value may be stale, but it is printed only when the assertion fails.

In the header reader the order of the conditions matters. The DOS signature may be read only once the size is known to be sufficient, and the PE signature only once e_lfanew is known to be non-negative and the header to fit in the file. Short-circuit evaluation gives exactly that, and one message with the offset covers the three ways in which the PE header can be absent. An architecture other than the two named ones also keeps its number: an ARM64 executable answers "other" today and will answer "other: machine 43620", the decimal form of 0xAA64.

A valid executable starts with MZ and has PE followed by two zero bytes at e_lfanew, so the new conditions ask nothing of it that Windows does not. The existing tests keep pinning the architecture and the large-address flag, and the assertions on the version resource remain. I add no test for the failure texts, because they are diagnostics of the test code itself and not behaviour of the program.

@@ -30,9 +30,12 @@
   const std::wstring exe = VyrelExe();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
+  const DWORD sizeError = GetLastError();  // read before the assertion can change it
+  ASSERT_GT(size, 0u) << "no version resource, error " << sizeError;
   std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const BOOL read = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << "version resource not read, error " << readError;
 
   // One block, ja-JP in Unicode: the one Explorer picks on a Japanese system.
   struct Translation {
@@ -78,28 +81,41 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The executable's file header (COFF), or nothing when it cannot be read.
-std::optional<IMAGE_FILE_HEADER> FileHeaderOf(const std::wstring& exe) {
+// The executable's file header (COFF), or nothing when it cannot be read;
+// `problem` then says why.
+std::optional<IMAGE_FILE_HEADER> FileHeaderOf(const std::wstring& exe, std::string& problem) {
   std::ifstream in(std::filesystem::path(exe), std::ios::binary);
+  if (!in) {
+    problem = "the file cannot be opened";
+    return std::nullopt;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    problem = "no DOS header in its " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   const size_t at = static_cast<size_t>(dos->e_lfanew) + sizeof(DWORD);
-  if (bytes.size() < at + sizeof(IMAGE_FILE_HEADER)) return std::nullopt;
+  if (dos->e_lfanew < 0 || bytes.size() < at + sizeof(IMAGE_FILE_HEADER) ||
+      std::memcmp(bytes.data() + at - sizeof(DWORD), "PE\0\0", sizeof(DWORD)) != 0) {
+    problem = "no PE header at offset " + std::to_string(dos->e_lfanew);
+    return std::nullopt;
+  }
   IMAGE_FILE_HEADER header;
   std::memcpy(&header, bytes.data() + at, sizeof header);
   return header;
 }
 
 // The architecture the executable's header states: IMAGE_FILE_MACHINE_*,
-// named as a manifest names it.
+// named as a manifest names it, or what stands in the way of naming it.
 std::string MachineOf(const std::wstring& exe) {
-  const std::optional<IMAGE_FILE_HEADER> header = FileHeaderOf(exe);
-  if (!header) return "unreadable";
+  std::string problem;
+  const std::optional<IMAGE_FILE_HEADER> header = FileHeaderOf(exe, problem);
+  if (!header) return "unreadable: " + problem;
   switch (header->Machine) {
     case IMAGE_FILE_MACHINE_I386: return "x86";
     case IMAGE_FILE_MACHINE_AMD64: return "amd64";
-    default: return "other";
+    default: return "other: machine " + std::to_string(header->Machine);
   }
 }
 
@@ -107,16 +123,22 @@
 // program's own (the ones after it name the assemblies it depends on).
 std::string ManifestArchitecture(const std::wstring& exe) {
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return "no module";
+  if (!module) return "no module, error " + std::to_string(GetLastError());
   std::string manifest;
+  std::string problem;  // kept until the module is freed, which may change the last error
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     if (data) manifest.assign(data, SizeofResource(module, found));
+    else problem = "manifest resource not loaded, error " + std::to_string(GetLastError());
+  } else {
+    problem = "no manifest resource, error " + std::to_string(GetLastError());
   }
   FreeLibrary(module);
+  if (!problem.empty()) return problem;
   const size_t identity = manifest.find("<assemblyIdentity");
   const size_t key = manifest.find("processorArchitecture=\"", identity);
-  if (identity == std::string::npos || key == std::string::npos) return "none";
+  if (identity == std::string::npos) return "no assemblyIdentity in the manifest";
+  if (key == std::string::npos) return "no processorArchitecture in the manifest";
   const size_t begin = key + 23;
   return manifest.substr(begin, manifest.find('"', begin) - begin);
 }
@@ -144,8 +166,9 @@
 TEST(Release, TheProgramIsLargeAddressAware) {
   for (const std::wstring& exe : BuiltExes()) {
     SCOPED_TRACE(Narrow(exe));
-    const std::optional<IMAGE_FILE_HEADER> header = FileHeaderOf(exe);
-    ASSERT_TRUE(header.has_value());
+    std::string problem;
+    const std::optional<IMAGE_FILE_HEADER> header = FileHeaderOf(exe, problem);
+    ASSERT_TRUE(header.has_value()) << problem;
     EXPECT_NE(header->Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0);
   }
 }
